A commit asks `captures` whether its queue is being captured, then passes a description to `record` in a second call. If the running capture is stopped and another one started between those two calls, the description lands in the new capture, even when that capture is for a different queue. The resulting capture then holds a command buffer that it never matched. A description whose match came from an earlier capture should be dropped, just as it is today when no capture is running. Descriptions passed to `record` without a preceding match should still be recorded while a capture runs.

The manager answers a commit in two steps. `captures` takes the mutex, compares the queue with the descriptor and returns a bool. `record` takes the mutex again and passes the description to the backend. In between, the mutex is free, and the committing code builds the description. In `command.cpp` the call is `capture.record(detail::describe(*this, *core_))`, guarded by `captures(*queue_)`, so the gap lasts at least as long as the describing takes.

The comment in `record` shows that the gap was considered, but only half of it. `record` tests `capturing_` again and drops the description if the capture has stopped. That flag only says that some capture is running, not that it is the one `captures` answered for. When one capture stops and another starts inside the gap, `capturing_` is true again and the description goes through to the new capture.

Take a thread that commits on queue A while the first capture, scoped to A, is running. `captures` returns true. Another thread then stops that capture and starts a second one whose `command_queue` is B. The first thread now calls `record`: under the present lines `capturing_` is true, so the backend receives A's command buffer in a capture meant only for B. With the new lines, the first accepted start makes `capture_number` 1 and `captures` stores 1 in the thread's `matched_capture`. The second start makes `capture_number` 2. `record` compares 1 with 2 and returns without calling the backend.

The simpler interleaving keeps its result. If the first capture stops and nothing follows, `capturing_` is false and `record` returns early, as it effectively does now. In the ordinary case, where the same capture runs throughout, both numbers are 1 and the backend is called exactly once, as before.

The obvious alternative is to check the queue a second time in `record`. `CapturedCommandBuffer` carries only a `queue_label`, and labels need not be unique, so the description cannot identify its queue. Changing the signature of `record` or returning a token from `captures` would be cleaner in isolation, but both are declared in the header and used by the commit path, and `recording.cpp` also calls `captures`. Repeating the queue check would also let through a second capture of the same queue A, although the match belonged to the first. Numbering the captures covers both situations with one comparison.

Holding the mutex from `captures` until `record` is not attractive either. Not every caller that asks goes on to record, so nothing would reliably release the lock, and every other commit would wait while a description is being built. What has to survive between the two calls is one integer per thread. A `thread_local` fits because the commit makes both calls on the same thread, one directly after the other.

The stored match must not outlive its use. `captures` therefore writes it on every call, including 0 when the answer is false, so a leftover match from an earlier question cannot stand for a later queue. This matters because `recording.cpp` asks `captures` too, probably without recording anything itself; the commit that follows asks again and overwrites the value. To give `captures` a single place where the answer is known, I move the queue and device comparison into a small helper, `in_scope`, with the same order of precedence: the queue first, then the device, then every queue. `record` takes the value with `std::exchange` and leaves 0 behind, so one match covers at most one description.

The value 0 means that the thread holds no match. In that case `record` behaves as it does now and forwards the description while a capture runs. I keep this on purpose, because code or a test may call `record` directly with a hand-made description, and refusing it would be a new rule that nobody needs. Numbers start at 1, since the increment comes after the backend has accepted and before any match can be stored, so 0 can never be confused with a real capture. A start that the backend refuses does not use up a number.

`capture_number` lives at file scope, because adding a member would mean changing the class declaration. It is read and written only with the mutex held, which is enough since the program goes through the one manager that `shared()` returns. A second `CaptureManager` would share the count, so the comment beside the variable states the assumption. The `thread_local` itself needs no lock, and being a plain integer it has no destructor to worry about when threads end.

The race does not need real threads to be tested, because the interleaving can be played out on one. With a backend that keeps what it receives, a test starts a capture on queue A, calls `captures` with A and expects true, stops, starts a capture on queue B, then calls `record` and expects the backend to have received nothing since the second start. The same sequence with A as the second queue should also drop the description. Two further checks are worthwhile: a match followed by `record` within one capture arrives once, and a `record` with no prior question on a running capture still arrives.

@@ -1,10 +1,15 @@
 /*
  * Guards one capture at a time behind a mutex and forwards it to a replaceable backend.
  * start_capture sets the capturing flag only once the backend has accepted; a commit then asks
- * captures and, on a match, hands over a description through record. The backend is called with
- * the mutex held, so it must not call back into the manager.
+ * captures and, on a match, hands over a description through record. The mutex is free between
+ * those two calls, so accepted captures are numbered, and record drops a description whose match
+ * came from an earlier capture than the running one. The backend is called with the mutex held,
+ * so it must not call back into the manager.
  */
 #include "platform/metal/src/capture.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "platform/metal/src/capture_document.h"
 #include "platform/metal/src/device.h"
@@ -14,6 +19,27 @@
 const char* capture_destination_name(CaptureDestination destination) {
   return destination == CaptureDestination::kGpuTraceDocument ? "gpuTraceDocument" : "developerTools";
 }
+
+namespace {
+
+// The number of the last capture a backend accepted; the first one is 1. Read and written with the
+// manager's mutex held, which suffices because the process uses one manager, shared().
+uint64_t capture_number = 0;
+
+// The capture that the calling thread's last question to captures matched, until record uses it
+// up; 0 when there is no such match. A commit asks and records on one thread.
+thread_local uint64_t matched_capture = 0;
+
+// Whether command buffers of `queue` belong to the capture object of `descriptor`.
+bool in_scope(const CaptureDescriptor& descriptor, const CommandQueue& queue) {
+  // The queue takes precedence over the device: with both set, another queue of the same device is
+  // not captured.
+  if (descriptor.command_queue) return descriptor.command_queue.get() == &queue;
+  if (descriptor.device) return descriptor.device.get() == &queue.device();
+  return true;
+}
+
+}  // namespace
 
 CaptureManager& CaptureManager::shared() {
   // Created on first use and never destroyed: queue executors may still commit at process exit.
@@ -45,6 +71,8 @@
   }
   // A refused start leaves the manager idle, so the caller can try again with another descriptor.
   if (!backend_->start(descriptor, error)) return false;
+  // From here on, matches made for earlier captures are out of date.
+  ++capture_number;
   capturing_ = true;
   descriptor_ = descriptor;
   return true;
@@ -76,19 +104,23 @@
 
 bool CaptureManager::captures(const CommandQueue& queue) const {
   std::lock_guard lock(mutex_);
-  if (!capturing_) return false;
-  // The queue takes precedence over the device: with both set, another queue of the same device is
-  // not captured.
-  if (descriptor_.command_queue) return descriptor_.command_queue.get() == &queue;
-  if (descriptor_.device) return descriptor_.device.get() == &queue.device();
-  return true;
+  const bool matches = capturing_ && in_scope(descriptor_, queue);
+  // Written for either answer, so that a match nobody recorded cannot stand for a later queue.
+  matched_capture = matches ? capture_number : 0;
+  return matches;
 }
 
 void CaptureManager::record(const CapturedCommandBuffer& command_buffer) {
   std::lock_guard lock(mutex_);
+  // One match covers one description.
+  const uint64_t matched = std::exchange(matched_capture, 0);
   // Checks again because the capture may have stopped between captures and this call; a late
   // description is then dropped.
-  if (capturing_) backend_->record(command_buffer);
+  if (!capturing_) return;
+  // The same holds when another capture has started since: it may be for another queue. Without a
+  // match to compare, the description goes to the running capture.
+  if (matched != 0 && matched != capture_number) return;
+  backend_->record(command_buffer);
 }
 
 }  // namespace platform::metal
